The tests for steps 2 and 3 of the key description check that a page refuses bad input and that OK stores good input, but they do not check the key in between. A page that wrote its values to the key while refusing to be left, or as soon as it was left, would pass them. Cancelling the wizard would then leave a changed key. The tests should fail if a refused cut count, position order, depth label or blade width reaches the key, or if accepted values reach it before OK.

The contract I want to pin down has two halves. OnKillActive reads and validates the controls and decides whether the page may be left, and OnOK writes the key. The wizard relies on this split: CKeyDescriptionSheet::Run promises that Finish makes the shown pages write their values and that any other ending leaves the key alone. Since Back and Next also leave a page, a page that wrote the key in OnKillActive would break that promise for an operator who steps forward and then cancels.

The present tests do not look at the key at the moment that matters. In the cut count test, the text 7a is refused and the message is checked, then 25 is typed, the page is left, OnOK runs and only then is key.m_nCutCount read. The key is not inspected after the refusal, nor between the successful OnKillActive and OnOK. A write at either moment is hidden by the final value of 20.

The blade width test has the same shape. The key starts with m_dBladeWidth at 0.0, the page refuses it, 250 is typed, the page is left and OnOK is called. If OnKillActive itself stored 2.5 in the key, every present check would still pass, because the only value read afterwards is the one that OnOK would have produced anyway. With a comparison directly after the second OnKillActive, the key must still hold 0.0, so the same early write fails there.

The label loop is the clearest gap. When a label is refused, the loop compares the message and then continues, so a refused character that had slipped into key.m_szDepthLabels[1] would go unnoticed. For a refused label I want to see the key's label still at 2 before the loop moves on. For an accepted one I want to see 2 after OnKillActive and the typed character only after OnOK.

The test for a side mode that the type does not offer has a smaller fault of the same family. It calls OnKillActive and drops the result, so a page that refused to be left would go straight on to OnOK, which the sheet would not do. Asserting the result brings the test in line with the others. Reading m_nSideMode as 2 before OnOK and 0 after it also shows which call does the writing.

For the comparisons I want more than one field per test, because an early write could touch something other than the field just typed. A small function that returns a tuple of the values the two pages edit does this: the cut count, alignment, side mode, positions and widths from page 2, and the depth count, depths, labels and blade widths from page 3. A tuple holds copies, compares element by element and needs no comparison operator of its own. It also lets the test framework print the values when they differ, which a plain struct would not give without extra code.

I considered comparing CKey::SaveToBytes before and after instead, since that would cover the whole record. It takes the key by non-const reference and hashes a plain-text password on the way, so a helper meant only to observe could change what it observes. A mismatch would also show as two byte strings and not as a named value. The tuple is narrower but easier to read, and it covers the fields these pages are about.

In the position order test I compare m_dPositionA with an empty CKey::Cuts directly, without a full snapshot. Each case clears the positions before the page opens, so zeros are exactly what the key must hold both after the refusal and after the corrected order has been accepted. The loop that follows OnOK already checks the three stored values. The full comparison in the other tests covers the remaining fields.

Existing tests mostly change one thing at a time, so I also want one test per page that changes several things, leaves the page, compares, and then calls OnOK. On page 2 that is a cut count of 4 and a position of 777 in row 3 of list A. Both second positions are already 1.0, which keeps the entered positions rising from the shoulder, and selecting row 3 brings no offer to fill in the spacing. The count is typed before the row is selected, so the cell edit belongs to a row that remains.

On page 3 the counterpart sets the depth count to 3, the width to 250, and the label 7 and value 35 in the third row. It opens with type 1, where the label edit should be available. After OnKillActive the key must equal the snapshot. After OnOK it must hold 3 depths, the label 7, a depth of 0.35 and a blade width of 2.5. Checking the stored values matters here, because without them the unchanged key could simply mean that the controls never took the text.

The snapshots are taken before the page opens wherever that is convenient, so a write made while opening would be caught too. In the cut count test the snapshot comes after Open, which is enough because the subject there is the refusal and the leave. Comparing doubles exactly is right in these places: nothing should have been computed or assigned, so even a round trip through hundredths would count as a write. The stored results keep using EXPECT_DOUBLE_EQ.

I expect the pages to pass these checks as they stand, because their headers describe reading the key at construction and the sheet is documented to leave the key alone unless it is finished. The existing assertions keep their inputs and expected values, and the side mode test only gains strictness. Apart from the tuple header, nothing new is needed.

@@ -20,6 +20,7 @@
 #include <QTreeWidget>
 
 #include <array>
+#include <tuple>
 
 using vm::test::Answer;
 using vm::test::EditorTest;
@@ -37,6 +38,19 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         values << list->topLevelItem(i)->text(column);
     return values;
+}
+
+// Copies of the key's values that the two pages edit, so that a test can tell whether a page has
+// written to the key between two points.
+auto EditedValues(const CKey& key)
+{
+    return std::make_tuple(
+        // Page 2.
+        key.m_nCutCount, key.m_nAlignment, key.m_nSideMode, key.m_dPositionA, key.m_dPositionB, key.m_dWidthA,
+        key.m_dWidthB,
+        // Page 3.
+        key.m_nDepthCount, key.m_dDepthA, key.m_dDepthB, key.m_szDepthLabels, key.m_dBladeWidth,
+        key.m_dBladeWidth2);
 }
 
 // A scripted answer that types text into the next input dialog and presses OK.
@@ -140,7 +154,9 @@
     EXPECT_EQ(page->m_nSideMode, 0);
     EXPECT_TRUE(page->List(Page2::IDC_LIST_A)->isVisibleTo(page.get()));
     EXPECT_FALSE(page->List(Page2::IDC_LIST_B)->isVisibleTo(page.get()));
-    page->OnKillActive();
+    ASSERT_TRUE(page->OnKillActive());
+    // Leaving the page is not enough: the key keeps its own mode until OnOK.
+    EXPECT_EQ(key.m_nSideMode, 2);
     page->OnOK();
     EXPECT_EQ(key.m_nSideMode, 0);
 }
@@ -306,9 +322,13 @@
         EXPECT_FALSE(prompter.shown[0].text.isEmpty());
         // Focus goes back to list A so the order can be put right there.
         EXPECT_EQ(page->focusWidget(), page->List(Page2::IDC_LIST_A));
+        // The refused positions have not reached the key.
+        EXPECT_EQ(key.m_dPositionA, CKey::Cuts{});
 
         TypePositions(*page, c.right);
         EXPECT_TRUE(page->OnKillActive());
+        // The accepted ones reach it with OnOK, not before.
+        EXPECT_EQ(key.m_dPositionA, CKey::Cuts{});
         page->OnOK();
         for (size_t i = 0; i < 3; ++i)
             EXPECT_DOUBLE_EQ(key.m_dPositionA[i], c.stored[i]) << i;
@@ -323,16 +343,39 @@
 TEST_F(Page2Test, CutCountRefusesTextThatIsNotAWholeNumberAndStaysWithin20)
 {
     auto page = Open(0);
+    const auto before = EditedValues(key);
     // 7a is refused as not a whole number; 25 is capped to 20 rows as soon as it is typed.
     page->SetItemText(Page2::IDC_CUT_COUNT, "7a");
     EXPECT_FALSE(page->OnKillActive());
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, "Enter an integer.");
+    EXPECT_EQ(EditedValues(key), before);
     page->SetItemText(Page2::IDC_CUT_COUNT, "25");
     EXPECT_EQ(page->List(Page2::IDC_LIST_A)->topLevelItemCount(), 20);
     ASSERT_TRUE(page->OnKillActive());
+    EXPECT_EQ(EditedValues(key), before);
     page->OnOK();
     EXPECT_EQ(key.m_nCutCount, 20);
+}
+
+// The wizard leaves a page on Back and Next too, and may be cancelled after
+// that: what the page accepted must not be in the key before OnOK.
+TEST_F(Page2Test, AnAcceptedPageWritesNothingBeforeOk)
+{
+    key.m_nSideMode = 3;
+    key.m_dPositionA[1] = 1.0;
+    key.m_dPositionB[1] = 1.0;
+    const auto before = EditedValues(key);
+    auto page = Open(4);
+    page->SetItemText(Page2::IDC_CUT_COUNT, "4");
+    QTreeWidget* a = page->List(Page2::IDC_LIST_A);
+    a->setCurrentItem(a->topLevelItem(2));
+    page->SetItemText(Page2::IDC_EDIT, "777");
+    ASSERT_TRUE(page->OnKillActive());
+    EXPECT_EQ(EditedValues(key), before);
+    page->OnOK();
+    EXPECT_EQ(key.m_nCutCount, 4);
+    EXPECT_DOUBLE_EQ(key.m_dPositionA[2], 7.77);
 }
 
 class Page3Test : public EditorTest {
@@ -445,17 +488,39 @@
     EXPECT_DOUBLE_EQ(key.m_dBladeWidth2, 1.0);
 }
 
+// As on page 2: the accepted count, width, label and value wait for OnOK.
+TEST_F(Page3Test, AnAcceptedPageWritesNothingBeforeOk)
+{
+    const auto before = EditedValues(key);
+    auto page = Open(1);
+    page->SetItemText(Page3::IDC_DEPTH_COUNT, "3");
+    page->SetItemText(Page3::IDC_WIDTH, "250");
+    page->List()->setCurrentItem(page->List()->topLevelItem(2));
+    page->SetItemText(Page3::IDC_LABEL, "7");
+    page->SetItemText(Page3::IDC_VALUE, "35");
+    ASSERT_TRUE(page->OnKillActive());
+    EXPECT_EQ(EditedValues(key), before);
+    page->OnOK();
+    EXPECT_EQ(key.m_nDepthCount, 3);
+    EXPECT_EQ(key.m_szDepthLabels[2], u'7');
+    EXPECT_DOUBLE_EQ(key.m_dDepthA[2], 0.35);
+    EXPECT_DOUBLE_EQ(key.m_dBladeWidth, 2.5);
+}
+
 TEST_F(Page3Test, WidthZeroIsRefusedExceptForTibbeKeys)
 {
     key.m_dBladeWidth = 0.0;
+    const auto before = EditedValues(key);
     auto page = Open(0);
     EXPECT_FALSE(page->OnKillActive());
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, "钥匙宽度尚未输入");
     // The refusal comes with an empty caption.
     EXPECT_EQ(prompter.shown[0].caption, "");
+    EXPECT_EQ(EditedValues(key), before);
     page->SetItemText(Page3::IDC_WIDTH, "250");
     ASSERT_TRUE(page->OnKillActive());
+    EXPECT_EQ(EditedValues(key), before);
     page->OnOK();
     // For type 0 the second blade width comes out 1.00 mm above the typed 2.50 mm, while the type
     // 1 case above keeps both at 1.00.
@@ -515,9 +580,13 @@
                                      "carry it.\r\nUse a letter or a digit.")
                           .arg(named))
                 << c.typed.toStdString();
+            // The refused character has not reached the key.
+            EXPECT_EQ(key.m_szDepthLabels[1], u'2') << c.typed.toStdString();
             continue;
         }
         EXPECT_TRUE(prompter.shown.empty());
+        // An accepted one reaches it with OnOK, not before.
+        EXPECT_EQ(key.m_szDepthLabels[1], u'2') << c.typed.toStdString();
         page->OnOK();
         EXPECT_EQ(key.m_szDepthLabels[1], c.stored) << c.typed.toStdString();
     }
